Text that arrives with its accents decomposed, such as an "n" followed by the combining tilde U+0303, is refused as impossible to store in the tables, although Windows-1252 has "ñ". Accept a base letter plus one combining accent when the pair is canonically the same as a character the code page holds, and store that character. Checking and encoding must agree. Accents with no such equivalent stay refused.

Both firstUnrepresentable and encodeWindows1252 walk the string one UTF-16 unit at a time and pass each unit to byteFor1252. A decomposed "ñ" is two units, "n" and U+0303, and the second has no byte of its own in Windows-1252. So the check reports the accent's index, and the encoder throws the DbfError saying that the character cannot be stored. The user sees an ordinary "ñ" on screen and is told it does not exist in the code page, which is misleading. Such text can come from pasted content or from file names on some systems.

I want one helper that looks at a position in the text, returns the byte and says how many units that byte covers. Both loops then advance by that count, so they cannot disagree about what is storable. That matters because a caller may check first and encode afterwards. Normalizing the whole string inside encodeWindows1252 would be shorter, but the check would need the same treatment, and its result is an index into the caller's text. An index into a normalized copy could point at the wrong character. It would also replace characters that have nothing to do with combining accents, which is more than I need. Composing just the pair with NormalizationForm_C keeps indices true and saves me a hand-written table of accents.

The helper only tries composition when the next unit lies in U+0300 to U+036F, so text without combining marks takes the same byteFor1252 path as now, at the cost of at most a bounds check and a range check per unit. The pair counts only if it composes to a single unit that byteFor1252 accepts. Otherwise the helper falls back to the first unit alone, and the accent fails on the next step, at the same index as today. A lone accent is therefore still refused, and so is a second accent stacked on an already composed pair. The key pipeline asks about one character at a time, so its answers do not change.

Take "Mun" + U+0303 + "oz", which is six units. At present firstUnrepresentable returns 3 and encodeWindows1252 throws. With the helper, the check returns -1 and the encoder yields five bytes, with 0xF1 in the third position. For "s" + U+0327 the composed character is U+015F, which Windows-1252 lacks, so the check returns 1 both before and after.

The output can now be shorter than the input, so the encoder needs its own write position and has to truncate the array at the end. Reading such a field back gives the composed spelling, so a caller comparing it with the original string unit by unit would see a difference. Tests should pin down the encoded bytes for a decomposed "ñ", agreement between check and encoder, the index reported for "s" + U+0327, and the refusal of a lone U+0303.

@@ -67,6 +67,27 @@
     return -1;
 }
 
+// Byte for the character at index i of text, or -1; *units receives how many
+// UTF-16 units it covers. A letter and the combining accent after it count as
+// one character when Windows-1252 holds the two composed ("n" + U+0303 is
+// "ñ"); otherwise each unit stands alone.
+int byteAt(const QString &text, qsizetype i, int *units)
+{
+    *units = 1;
+    if (i + 1 < text.size()) {
+        const char16_t mark = text.at(i + 1).unicode();
+        if (mark >= 0x0300 && mark <= 0x036F) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            const int b = composed.size() == 1 ? byteFor1252(composed.at(0).unicode()) : -1;
+            if (b >= 0) {
+                *units = 2;
+                return b;
+            }
+        }
+    }
+    return byteFor1252(text.at(i).unicode());
+}
+
 } // namespace
 
 void decodeTextInto(const char *bytes, int length, CodePage page, QString *out)
@@ -121,8 +142,9 @@
 
 int firstUnrepresentable(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor1252(text.at(i).unicode()) < 0)
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        if (byteAt(text, i, &units) < 0)
             return int(i);
     }
     return -1;
@@ -153,17 +175,21 @@
 
 QByteArray encodeWindows1252(const QString &text)
 {
+    // One byte per unit at most; composed accents make it shorter.
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor1252(text.at(i).unicode());
+    qsizetype length = 0;
+    int units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const int b = byteAt(text, i, &units);
         if (b < 0) {
             throw DbfError(QString(),
                            QStringLiteral("El texto contiene el carácter %1, que no se puede guardar "
                                           "en las tablas (no existe en Windows-1252).")
                                .arg(describeCharacter(text, int(i))));
         }
-        out[i] = char(b);
+        out[length++] = char(b);
     }
+    out.truncate(length);
     return out;
 }
 
